When a client has already chosen a start time and opens the time picker again, the wheel goes back to the first free time, although the form still holds the earlier choice. The wheel then shows a different time from the one that will be booked. The time picker should stand at the chosen time whenever it opens or closes, and at the first row when that time is not in the list.

openTime rebuilds the time list with fillTimes and keeps an existing storedTime, because takeDefaultTime runs only when storedTime is empty. The wheel does not follow that rule: timePickerView->selectRow(0, 0, true) is called once before the list is rebuilt and again after attachPicker, whatever storedTime holds. The stored choice and the row on screen therefore disagree as soon as the client has chosen anything but the first time. It also makes the first time awkward to choose: the wheel already rests on it, so the client probably has to turn away and back before a selection is reported.

Take a timeArray of "09:00:00", "10:00:00" and "11:00:00" with storedTime at "11:00:00". Today, reopening the picker puts the wheel on row 0, which is nine o'clock, while the form keeps eleven. With the change the wheel stands on row 2, which matches the form. If storedTime is empty on opening, takeDefaultTime fills it from the same list, so the wheel still lands on row 0 as it does now.

I could make the two agree the other way, by resetting storedTime to the first time on each opening, but that would discard a choice the client made, and the existing comment says an earlier time is kept. Remembering the row number in a new member is no better: it would need a header change, and the number could go stale when the list is rebuilt. Looking up storedTime in the fresh timeArray needs no extra state. I compare backend texts rather than display texts because storedTime is itself a backend text. A small helper next to the other file-local functions does the lookup with std::find, and <algorithm> is already included.

Order matters here. PickerView ignores rows that are out of range, so the row has to be set after fillTimes has run and after attachPicker has set the data source and reloaded the wheel. The second selectRow call already sits at that point, so it takes the computed row. The first call goes away, since its only remaining effect would be to send the wheel to the top just before moving it to the chosen row. selectRow is programmatic and does not call the delegate, so positioning the wheel cannot overwrite storedTime.

A stored time that is missing from the rebuilt list falls back to row 0, which is today's position, and storedTime itself stays as it is. With an empty list the helper also returns 0, and the picker ignores that row. If the same time appears twice, the wheel takes the first occurrence, which names the same start time. A test should choose the third of three times, close and reopen the picker, and expect selectedRowInComponent(0) to be 2 both times with storedTime unchanged. A second case should set a storedTime that is not in the list and expect row 0.

@@ -65,6 +65,16 @@
 // gives no value and fillTimes skips it.
 std::optional<std::string> timeText(const std::string& time) {
     return displayText(time, "HH:mm:00", Style::None, Style::Short);
+}
+
+// The row at which the time wheel shows the chosen start time. Both arguments hold backend texts,
+// so they compare exactly. Without a chosen time, or when the list no longer has it, the wheel
+// stands at the first row.
+int rowOfTime(const std::vector<std::string>& times, const std::optional<std::string>& chosen) {
+    if (!chosen) return 0;
+    const auto found = std::find(times.begin(), times.end(), *chosen);
+    if (found == times.end()) return 0;
+    return static_cast<int>(found - times.begin());
 }
 
 // Template rendering lets the tint paint the icon green. When the named image is missing, the
@@ -310,11 +320,13 @@
     timeIsOpen = open;
     // The times are rebuilt from the stored date on every open or close. An earlier chosen time is
     // kept, and the first free time is taken only when none is stored.
-    timePickerView->selectRow(0, 0, true);
     fillTimes();
     if (!storedTime) takeDefaultTime();
     attachPicker(*timePickerView, *timeButton);
-    timePickerView->selectRow(0, 0, true);
+    // The wheel stands at the stored time, so it shows the time that Apply will use. This comes
+    // after attachPicker, because the picker ignores rows beyond what its data source reports.
+    // Selecting a row here makes no delegate call and leaves the stored time alone.
+    timePickerView->selectRow(rowOfTime(timeArray, storedTime), 0, true);
     auto self = std::static_pointer_cast<RebookFilter>(shared_from_this());
     // Unlike the date flag, timeSelected turns true on opening as well as closing. When closed,
     // the title shows the chosen time, or the prompt when the day has no free time.
